The audit table tests can make a look-up fail only by asking for an id that has no fitting record. A store that cannot be reached is never tried, nor is a look-up that was never bound. Yet the table promises that neither turns an audited call into an error.

Please cover both situations for calls named by user, group, folder or workspace, and binding records. Such a call should keep its verb and type and be named "-", and it should get its real name once the store answers again. Also show that names taken from the request, the caller's token or the builder survive an outage.

The `Records` struct gives the tests their four look-ups, and each of them fails in one situation only: the requested id has no fitting record. `GetUser` answers "404 Not Found: user", `GetGroup` answers "404 Not Found: group", and the other two answer "record not found". These are all answers from a store that works. No look-up here can behave like a store that is unreachable, so the tests cannot ask what happens to an audited call during an outage.

That question matters because the interceptor asks for the resource name before the call runs. The contract in the audit table's header is explicit: a resolver never returns an error for a failed look-up, and the name becomes "-". The look-ups' own header adds that a missing function counts as a failed look-up. Both promises concern bad moments in operation, and a builder that honoured them only for not-found answers would break audited calls exactly then.

Take deleting user "u-1" as the first example. Under the present lines, `GetUser` counts the read, finds "ann" in the map and returns that user. To get a failure, a test has to change the id to something like "u-404", which yields the not-found text. There is no input for which "u-1" itself fails, although in production a perfectly valid id can fail whenever its store is away.

I therefore want a switch on `Records` that makes all four look-ups fail whatever id they are given. A plain `bool` named `down` is enough. The look-ups capture `this`, so they read the current value on every call, and a test can flip the switch after the manager has been set up. No second set of look-ups and no new registration is needed to move between an outage and normal service.

The check of `down` goes after `++reads` and before the search. The order matters, because a failed read should count like any other. The test for an id of zero, just above the new tests, ends by expecting "-" with no reads at all. A call during an outage must end with the same "-" but with at least one read, and only the counter can tell the two apart.

I make the outage's error text, "store unavailable", different from the existing not-found texts. Should a builder ever compare error texts and treat only the known ones as harmless, the new cases would expose it. Emptying the maps instead would be a smaller change, but it would only produce the not-found answers again, so it would prove nothing new.

`down` does not need to be atomic, unlike `reads`. The new tests set it between calls on a single thread. The test that resolves calls from many threads never touches it, so all its threads only read a value that stays false. I note this restriction beside the member, since someone may later want to flip the switch while calls are running.

For the calls themselves I want at least one per look-up, each with an id that exists in `Records`. Deleting a user covers `GetUser`, deleting a group covers `GetGroup`, and the quota of binding 21 covers `GetWorkspaceResource`. Deleting workspace 7, unbinding from it and deleting node 7 as a folder all go through the folder look-up. They are worth having separately because their rows hold different verbs and types. The list comes from one function, as both the outage test and the test of missing look-ups need it.

The unbind call is the second example I want to pin down. Its resource type is "shared-cluster" and its workspace is 7, so with a working look-up its name is "ws-seven". During an outage the expected name is "-" and the expected verb is "UnBindResource", the value the row starts with. The move to the shared verb depends on the workspace being found, so a record made during an outage must not claim it.

I leave authorizing and updating a folder out of this list. Those calls probably change their type to "Workspace" when the node turns out to be one, and what they should report without the node is a question I would rather check in the builder first. The calls I include have a type that does not depend on what the look-up returns.

The outage test also turns the store on again and repeats the same call with the same request. For "u-1" the sequence is "-" first and then "ann". This guards against a builder that remembers a failure, and it shows that the id was good all along, so the "-" came from the outage and not from a mistake in the request. Setting `down` afresh for each call keeps the cases independent.

Missing look-ups need a different set-up, since the fixture's manager has all four bound. I build a separate `AuditManager` inside the test and register an empty `AuditLookups` with it. Registering again on the fixture's manager would probably work too, because a later builder replaces an earlier one of the same name. However, `Regist` is documented as being called once at start, and the test should not depend on anything beyond that. The expectations are the same as during an outage, because the header equates the two situations.

The last test covers the opposite side: an outage must not take away names that need no record. A user created as "carol" is named by the request, a user changing their own password is named "ann" by the verified token, and clearing the audits gets the builder's fixed name "Audit". A new folder called "f-new" belongs here as well, because it shares a service with calls that do use the folder look-up. If a builder began to give up early on any store failure, these four cases would show it.

Nothing outside the tests has to change, and with `down` false by default the look-ups answer the existing tests as they do today. I assert at least one read rather than an exact number in the outage test. The contract says nothing about how often a builder may ask, and a fixed count would tie the test to a detail that nobody has promised. The name, the verb and the type are what end up in the audit record, so those are compared exactly.

@@ -97,6 +97,9 @@
   // Atomic because one test resolves calls from 20 threads at once. The maps above need no lock,
   // since the look-ups only read them.
   std::atomic<int> reads = 0;
+  // While set, every look-up fails whatever the id, as if its store could not be reached. The read
+  // still counts. Not atomic, so set it only while no other thread resolves calls.
+  bool down = false;
 
   // The returned functions hold a pointer to this object, so it must outlive whatever they are
   // registered with. In the fixture records_ is declared before manager_ and is thus destroyed
@@ -107,6 +110,7 @@
       // Counted before the search, here and in the other look-ups, so that a failed read counts
       // too. A test that expects zero reads would otherwise miss a look-up of an unknown id.
       ++reads;
+      if (down) return Fail("store unavailable");
       auto it = users.find(id);
       if (it == users.end()) return Fail("404 Not Found: user");
       domain::User u;
@@ -116,6 +120,7 @@
     };
     l.GetGroup = [this](const Context&, const std::string& id) -> Result<domain::Group> {
       ++reads;
+      if (down) return Fail("store unavailable");
       auto it = groups.find(id);
       if (it == groups.end()) return Fail("404 Not Found: group");
       domain::Group g;
@@ -125,6 +130,7 @@
     };
     l.GetFolder = [this](const Context&, const domain::Folder& filter) -> Result<domain::Folder> {
       ++reads;
+      if (down) return Fail("store unavailable");
       auto it = nodes.find(filter.Id);
       // A filter with IsWorkspace set to 1 accepts workspaces only: id 8 then fails just like an
       // unknown id, while id 7 is found. With another value either kind of node is returned.
@@ -136,6 +142,7 @@
     l.GetWorkspaceResource = [this](const Context&,
                                     const domain::WorkspaceResource& example) -> Result<domain::WorkspaceResource> {
       ++reads;
+      if (down) return Fail("store unavailable");
       auto it = bindings.find(example.Id);
       if (it == bindings.end()) return Fail("record not found");
       domain::WorkspaceResource r;
@@ -592,6 +599,107 @@
   EXPECT_EQ(records_.reads, 0);
 }
 
+// A call whose resource name is read from a record. `found` is its name while the look-up answers;
+// `verb` and `type` are what it keeps when the look-up fails.
+struct LookedUpCall {
+  const char* name;
+  std::string method;
+  std::shared_ptr<const rpc::Message> request;
+  std::string found, verb, type;
+};
+
+// At least one call for each of the four look-ups, all with ids that Records knows.
+std::vector<LookedUpCall> LookedUpCalls() {
+  namespace ws = ::v1alpha1::workspace;
+  auto user = std::make_shared<::v1alpha1::user::DeleteUserRequest>();
+  user->set_id("u-1");
+  auto group = std::make_shared<::v1alpha1::group::GroupRequest>();
+  group->set_id("g-1");
+  auto workspace = std::make_shared<ws::DeleteWorkspaceRequest>();
+  workspace->set_workspace_id(7);
+  // Becomes "UnBindShared" only when the workspace is found, so a failure leaves the row's verb.
+  auto unbind = std::make_shared<ws::UnbindResourceFromWorkspaceRequest>();
+  unbind->set_workspace_id(7);
+  unbind->set_resource_type("shared-cluster");
+  auto folder = std::make_shared<ws::DeleteFolderRequest>();
+  folder->set_folder_id(7);
+  auto quota = std::make_shared<ws::SetQuotaHardForWorkspaceSharedResourceRequest>();
+  quota->set_workspace_resource_id(21);
+  return {
+      {"user", "/v1alpha1.user.Users/DeleteUser", user, "ann", "Delete", "User"},
+      {"group", "/v1alpha1.group.Group/DeleteGroup", group, "devs", "Delete", "Group"},
+      {"workspace", "/v1alpha1.workspace.Workspace/DeleteWorkspace", workspace, "ws-seven", "Delete", "Workspace"},
+      {"unbinding", "/v1alpha1.workspace.Workspace/UnbindResourceFromWorkspace", unbind, "ws-seven", "UnBindResource",
+       "Workspace"},
+      {"folder", "/v1alpha1.workspace.Workspace/DeleteFolder", folder, "ws-seven", "Delete", "Folder"},
+      {"binding", "/v1alpha1.workspace.Workspace/SetQuotaHardForWorkspaceSharedResource", quota, "cluster-a",
+       "SetQuota", "Workspace"},
+  };
+}
+
+TEST_F(AuditTableTest, AnOutageCostsTheLookedUpNameUntilTheStoreAnswers) {
+  const Context admin = Caller("Bearer " + TokenOf("admin"));
+  for (const auto& c : LookedUpCalls()) {
+    SCOPED_TRACE(c.name);
+    records_.down = true;
+    records_.reads = 0;
+    auto r = Resolve(c.method, *c.request, admin);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->ResourceName, "-");
+    EXPECT_EQ(r->Info.Verb, c.verb);
+    EXPECT_EQ(r->Info.ResourceType, c.type);
+    EXPECT_GT(records_.reads, 0) << "the store was not asked at all";
+    // The same request again: the id was good, and the failure is not remembered.
+    records_.down = false;
+    r = Resolve(c.method, *c.request, admin);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->ResourceName, c.found);
+  }
+}
+
+TEST_F(AuditTableTest, AMissingLookUpCountsAsAFailedOne) {
+  AuditManager unbound;
+  unbound.Regist(AuditLookups{});
+  for (const auto& c : LookedUpCalls()) {
+    SCOPED_TRACE(c.name);
+    auto service = GetGrpcServerName(c.method);
+    ASSERT_TRUE(service);
+    const auto* resolve = unbound.Resolver(*service);
+    ASSERT_NE(resolve, nullptr);
+    auto r = (*resolve)(Context::Background(), *c.request, rpc::UnaryServerInfo{c.method});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->ResourceName, "-");
+    EXPECT_EQ(r->Info.Verb, c.verb);
+    EXPECT_EQ(r->Info.ResourceType, c.type);
+  }
+}
+
+TEST_F(AuditTableTest, AnOutageLeavesTheNamesThatNeedNoRecord) {
+  records_.down = true;
+  const Context ann = Caller("Bearer " + TokenOf("ann"));
+  ::v1alpha1::user::CreateUserRequest createUser;
+  createUser.set_name("carol");
+  ::v1alpha1::workspace::CreateFolderRequest createFolder;
+  createFolder.set_alias("f-new");
+  struct Case {
+    std::string method;
+    const rpc::Message* request;
+    std::string resource;
+  } cases[] = {
+      {"/v1alpha1.user.Users/CreateUser", &createUser, "carol"},
+      {"/v1alpha1.workspace.Workspace/CreateFolder", &createFolder, "f-new"},
+      {"/v1alpha1.currentuser.Account/UpdatePassword",
+       &::v1alpha1::currentuser::UpdatePasswordRequest::default_instance(), "ann"},
+      {"/v1alpha3.audit.Audit/ClearAuditsNow", &::v1alpha3::audit::ClearAuditsNowRequest::default_instance(), "Audit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    auto r = Resolve(c.method, *c.request, ann);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->ResourceName, c.resource);
+  }
+}
+
 // Even-numbered threads make calls that change type or verb, odd-numbered ones make calls that
 // keep the row's type. If the row were shared, a change for node 7 would now and then show up as
 // "Workspace" in a call for node 8.
